Whenever a popup menu is measured or painted, its style cuts the shortcut text off each ordinary item's caption just to learn that the item is not special. Ordinary items should not pay for that string copy, and menus must look and measure as they do today.

Both drawControl and sizeFromContents call OptionCaption before they ask MenuItemKind what the item is. When the option text contains a tab, OptionCaption returns option.text.left(tab), which builds a new QString. For an ordinary item, drawControl then throws that string away and passes the untouched option to the base style. In sizeFromContents the string serves only the comparison with TMenuItemKind::Band, so it is wasted there even for a band. Ordinary items are probably the majority in most menus, and these functions run per item on each layout and repaint, so the waste sits on the path taken most often.

The kind of an item is carried by the first character of its caption, "#" for a header and "*" for a band. Cutting the text at a tab cannot change that character unless the tab itself comes first, so I can pass item->text straight to MenuItemKind. I considered making OptionCaption return a QStringView, but MenuItemKind and MenuItemText take a const QString&, so the view would have to be turned back into a string. Asking for the kind first is simpler, and drawControl then needs OptionCaption only for the headers and bands whose text it draws itself.

Take "Save\tCtrl+S". At present the tab is found at index 4, a new string "Save" is made, and the kind comes out as Ordinary. With the new order the "S" gives Ordinary at once and no string is made. For "*Axes\tCtrl+A" both ways give Band, and drawControl still cuts the caption to "*Axes" before drawing. If the base style returns a height of 22 for it, the result is still 17, because kBandShrink is 5.

The edge case is a text that starts with the tab, such as "\tF5". Today its caption is empty and therefore Ordinary; with the whole text the first character is a tab, which marks neither kind, so the answer is the same. In sizeFromContents I also return the base size before the option cast when the type is not CT_MenuItem, which gives the same size as now. A test should pin down that MenuItemKind agrees for the cut and the whole text of a header, a band, an ordinary item and a leading tab.

@@ -41,6 +41,8 @@
 // The caption of a menu item option, without the shortcut text Qt appends after a tab.
 QString OptionCaption(const QStyleOptionMenuItem& option) {
     // Example: "Save\tCtrl+S" gives "Save"; a caption without a tab is returned whole.
+    // Cutting copies the text, so where only the kind is wanted, give option.text to MenuItemKind:
+    // the first character decides, and a tab in its place marks neither a header nor a band.
     const qsizetype tab = option.text.indexOf(u'\t');
     return tab < 0 ? option.text : option.text.left(tab);
 }
@@ -58,12 +60,13 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        const QString caption = OptionCaption(*item);
-        const TMenuItemKind kind = MenuItemKind(caption);
+        // Most items are ordinary, so the kind is settled before any text is cut.
+        const TMenuItemKind kind = MenuItemKind(item->text);
         if (kind == TMenuItemKind::Ordinary) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
+        const QString caption = OptionCaption(*item);
         const QRect rect = item->rect;
         // Save and restore keep the font, pen and clip set below from leaking into the next item
         // drawn.
@@ -95,9 +98,11 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type != CT_MenuItem)
+            return result;
+        // Only the kind matters for the height, so the shortcut text need not be cut off.
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type == CT_MenuItem && item != nullptr &&
-            MenuItemKind(OptionCaption(*item)) == TMenuItemKind::Band)
+        if (item != nullptr && MenuItemKind(item->text) == TMenuItemKind::Band)
             result.setHeight(std::max(1, result.height() - THV_PopupMenu::kBandShrink));
         return result;
     }
